The on-screen check of the kit's test pattern accepts some pictures that are wrong. If the screen is smaller than the mode the kit reports, the pixels past its edge are never looked at. A colour outside the test palette can also be read as a valid index. Both cases should fail the mode tests, with a message that says what is wrong, while larger screens remain acceptable.

`expect_pattern_on_screen` is meant to prove that what the kit wrote is what the monitor shows. Its loops run over `image.height` and `image.width`, and the kit's `svga_width` and `svga_height` only decide whether a pixel should hold the pattern or colour 0. The comparison is therefore bounded by the screen alone. If the kit believes it is in a 640x480 mode and the screen is 640x400, rows 400 to 479 are written but never compared, `wrong` stays 0 and the check passes. An image of zero size passes in the same way.

The second weakness is in `screen_index`. It rebuilds an index from the red and green bytes, ignores blue, and casts the result to `uint8_t`, which drops any green bits that do not fit. For a white pixel of 255, 255, 255, red gives 63 and green gives 63 shifted left by 6. Their combination is 4095, and the cast turns that into 255. Wherever the pattern expects 255, white counts as correct although the test palette should contain no white. A palette upload that leaves old entries in the DAC could partly hide behind this.

For the size, I add two `EXPECT_GE` checks ahead of the loops, one for the width and one for the height. Equality would be wrong: on some chips the kit keeps 480 lines of an 800x600 mode, and the existing rule that pixels outside the kit's area show colour 0 exists for such screens. I could instead extend the loops to the larger of the two sizes, but every access to the image would then need a guard, and the result would be a list of pixels where one comparison of sizes says more. With the 640x400 screen from above, the height check now compares 400 with 480 and fails. The loops stay bounded by the image, so a small screen still causes no read outside `image.rgb`.

For the colours, `screen_index` returns an `int` and gives -1 when blue is not 0 or when green, after the shift by 2, exceeds 3. Those are the limits of a palette whose green carries two index bits. White then gives -1, which no expected value can equal because `pattern` returns a `uint8_t`. Valid colours decode as before: red 252 with green 12 is still 63 combined with 3 shifted left by 6, which is 255. Returning a reserved index such as 0 would not work, since 0 is itself a legitimate expected value.

The comparison loop now keeps the decoded value in `shown`, so the failure message prints the value that was compared, and the limit of three reported pixels stays. A correct kit should see no difference, because `svga_set_palette` loads all 256 entries before the picture is taken. What still has to be confirmed by running the suite is that each adapter's screen is at least as large as the kit's mode, which the kit's contract implies.

@@ -59,9 +59,14 @@
     svga_set_palette(rgb, 0, 256);
 }
 
-uint8_t screen_index(const ScreenImage& image, uint32_t x, uint32_t y) {
+// The index whose colour the screen shows at (x, y); -1 for a colour that
+// the index palette does not hold (its green stops at 3, its blue is 0).
+int screen_index(const ScreenImage& image, uint32_t x, uint32_t y) {
     const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-    return static_cast<uint8_t>((p[0] >> 2) | ((p[1] >> 2) << 6));
+    int red = p[0] >> 2;
+    int green = p[1] >> 2;
+    if (green > 3 || p[2] != 0) return -1;
+    return red | (green << 6);
 }
 
 uint8_t pattern(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 7 + y * 13 + (x >> 5) + (y >> 3)); }
@@ -75,14 +80,19 @@
 }
 
 // Where the kit wrote pixel (x, y), the screen shows it; elsewhere colour 0.
+// The screen may be larger than the kit's mode, but never smaller: pixels
+// past its edge would be written and not seen.
 void expect_pattern_on_screen(const ScreenImage& image) {
+    EXPECT_GE(image.width, svga_width) << "the kit's rows run past the screen's right edge";
+    EXPECT_GE(image.height, svga_height) << "the kit's last rows are below the screen";
     int wrong = 0;
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
-            uint8_t expected = y < svga_height && x < svga_width ? pattern(x, y) : 0;
-            if (screen_index(image, x, y) != expected && ++wrong <= 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << int(screen_index(image, x, y)) << ", not "
-                              << int(expected);
+            int expected = y < svga_height && x < svga_width ? pattern(x, y) : 0;
+            int shown = screen_index(image, x, y);
+            if (shown != expected && ++wrong <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << shown << ", not " << expected
+                              << " (-1: a colour outside the index palette)";
         }
     }
     EXPECT_EQ(wrong, 0);
